Several tests of the DQ901 settings dialog pass even when the behaviour they name is broken. The LFE item test counts routing requests over all four items together. The out-of-range LFE test promises that 0 is sent but looks only at the model. The group status test accepts a subwoofer mode of 0 that may have been there from the start. The gone-device test would not notice the real device being renamed. Each of these tests should fail when its own action does not do, or wrongly does, what the test describes. The dialog itself must not change.

The weakness I am fixing is in the evidence these tests use. In four of them a check is satisfied by something other than the action being judged, so a regression in the dialog could pass unnoticed. The dialog seems right as it is, so I expect every sharpened check to pass against the present program.

The LFE item test is the clearest case. It opens a dialog for each of four items, selects the item and reads the model, but looks at the request log only after the loop. Its comment says that the log is not cleared between the items and that the check therefore covers all four. What it really requires is at least one `setAesRouting8` in total, so one item that sends properly is enough to satisfy it for the other three.

Suppose the dialog sends its routing for "LFE in 3A" and only updates the model for the rest. The model checks pass with 5, 16, 1 and 0, and the final count is 1, which satisfies the present bound. With the log cleared before each selection, "LFE in 8B" finds a count of 0 and fails, and the message names the item.

Inside the loop I ask for one `setLfeChannel` and at least one `setAesRouting8` per item. The dialog is documented to send the LFE channel and then every pair on each LFE choice, so both expectations follow from its contract. I keep the lower bound on the routing request, because how many of them carry eight pairs is the model's business and not the subject here.

Clearing the log has one side effect to avoid. The present check for "unknown" also covers what was sent while the device was placed and the dialog opened, and a bare clear would throw that away. I therefore make the same check just before clearing, and again after the selection, so no traffic that is examined today goes unexamined.

The out-of-range test has a different gap. After the click on pair 3 it reads the LFE channel back from the model and expects 0, while the comment says that any change sends the LFE selection along. A model that stores the 0 without telling the device would pass. I clear the log right before the click, since setting the stored channel may itself have sent a request, and then require one `setLfeChannel` and the two `setInputRouting` requests with selectors 0 and 1.

For the routing value I look only at the second `c` field, which goes with selector 1 and carries the LFE channel's bit. With "No LFE" selected it must be "0" for each of the stored values 9, 17 and -1. I leave the first word alone, because it holds the pairs, and the button of pair 3 flips on every pass of the loop. Pinning that word would tie this test to something it is not about.

The group status test starts its local `mode` at -1, which guards against a getter that writes nothing. It does not guard against a subwoofer model that already holds 0. If switching the group off never reached the subwoofer, a starting mode of 0 would still satisfy the first check, and switching on would then give the expected 1. The whole test would pass with half of the behaviour missing.

I considered storing 1 in the subwoofer's model before the dialog opens. That would work, but it puts a value there by a route other than the dialog. Switching the group off once more at the end is simpler: by then the dialog has produced the 1 itself, so a 0 can come only from the last change. In the broken case above the new reading is still 1 and the check fails. The same step also proves that the device's own membership goes from on to off. The comment about the starting value speaks of two checks, so it has to be reworded for three.

The last gap is in the test with a serial that no device has. It changes a toggle, sends the settings, types "x" as the name and then asks only whether the real device's log is empty. A name is stored in the record, so a dialog that fell back to the real device would rename it to "x" and the log might well stay empty. A value stored without a request would escape in the same way.

To make such a mistake visible, the real device needs values that the other dialog would not produce. A dialog whose device is not found shows defaults, so with 1A switched on it would give the masks "1 0 0 0" and LFE channel 0. I give the real device the name "Desk", the masks "0 2 0 0" and LFE channel 3, and expect all three unchanged at the end. I set them before the log is cleared, because `setLfeRouting` may send while the device is online. Opening the first dialog on these values also makes its empty-log check a little stricter, as there is now something other than defaults to show.

All of this stays in the test code and uses the helpers and request names that the fixture and the dialog's tests already work with. The existing checks remain, some of them moved to where they judge a single action. One assumption still has to be confirmed by running the tests: that an LFE choice on the eight-pair model sends `setLfeChannel` exactly once for a nonzero channel too. The documented order of sending makes that very likely.

@@ -125,6 +125,11 @@
         auto d = open<DQ901SettingsComponent> (device);
         auto& box = d->getLfeBox();
 
+        // What was sent before this item is looked at here and then forgotten, so that the checks
+        // after the selection see the requests of this item alone.
+        EXPECT_FALSE (sent (eightPairId).contains ("unknown")) << sent (eightPairId).joinIntoString (", ");
+        sim (eightPairId).clearRequestLog();
+
         // Finds the item by its text. Were it missing, nothing would be selected and the channel
         // check below would fail. The synchronous notification runs the dialog's handler before
         // the call returns, so the model can be read at once.
@@ -135,12 +140,15 @@
         EXPECT_EQ (lfeOf (device), k.channel) << k.item;
         EXPECT_FALSE (device.getModel()->getLfeRouting().plus10Db);
         EXPECT_EQ (device.getModel()->getLfeRouting().crossoverHz, 120);
-    }
-
-    // The log was not cleared between the items, so this covers all four. The eight-pair model has
-    // a routing request of its own.
-    EXPECT_FALSE (sent (eightPairId).contains ("unknown")) << sent (eightPairId).joinIntoString (", ");
-    EXPECT_GE (sim (eightPairId).countRequests ("setAesRouting8"), 1) << sent (eightPairId).joinIntoString (", ");
+
+        // Judged for every item: a count over all four would hide an item that changes the model
+        // and sends nothing. The eight-pair model has a routing request of its own.
+        const auto names = sent (eightPairId);
+        const auto listed = names.joinIntoString (", ");
+        EXPECT_FALSE (names.contains ("unknown")) << k.item << ": " << listed;
+        EXPECT_EQ (sim (eightPairId).countRequests ("setLfeChannel"), 1) << k.item << ": " << listed;
+        EXPECT_GE (sim (eightPairId).countRequests ("setAesRouting8"), 1) << k.item << ": " << listed;
+    }
 }
 
 // A stored channel the list does not hold opens on "No LFE"; the next change sends 0.
@@ -160,8 +168,19 @@
         EXPECT_EQ (lfeOf (device), stored) << "kept until a change";
         // Any change sends the LFE selection along, so a click on a pair is enough to replace the
         // stored channel with the 0 of "No LFE".
+        // The log starts afresh at the click, as setting the stored channel may have sent it.
+        sim (fourPairId).clearRequestLog();
         click (d->getChannelButton (3, false));
-        EXPECT_EQ (lfeOf (device), 0);
+        EXPECT_EQ (lfeOf (device), 0) << stored;
+
+        // The device must be told as well, not the model alone. The request with selector 1 carries
+        // the LFE channel's bit, and "No LFE" has none.
+        const auto names = sent (fourPairId);
+        EXPECT_FALSE (names.contains ("unknown")) << stored << ": " << names.joinIntoString (", ");
+        EXPECT_EQ (sim (fourPairId).countRequests ("setLfeChannel"), 1) << stored << ": " << names.joinIntoString (", ");
+        EXPECT_EQ (sentField (fourPairId, "setInputRouting", "selector"), juce::StringArray ({"0", "1"})) << stored;
+        const auto words = sentField (fourPairId, "setInputRouting", "c");
+        EXPECT_EQ (words[1], "0") << stored;
     }
 }
 
@@ -207,8 +226,9 @@
 
     d->getGroupStatusBox().setSelectedId (DQ901SettingsComponent::groupOffId, juce::sendNotificationSync);
     EXPECT_FALSE (device.getModel()->isGroupOn());
-    // Starts at a value neither check expects, so a call that wrote nothing would be noticed.
-    // Before the second check it holds 0, which serves the same way for the expected 1.
+    // Starts at a value no check expects, so a call that wrote nothing would be noticed. Before
+    // each later check it holds the value of the check before, which is never the one expected
+    // next.
     int mode = -1;
     sub.getModel()->getMultiChannelAes (mode);
     EXPECT_EQ (mode, 0);
@@ -217,6 +237,13 @@
     EXPECT_TRUE (device.getModel()->isGroupOn());
     sub.getModel()->getMultiChannelAes (mode);
     EXPECT_EQ (mode, 1);
+
+    // The first change proves little about the subwoofer, whose mode may have been 0 from the
+    // start. By now the dialog itself has brought it to 1, so a 0 can come only from this change.
+    d->getGroupStatusBox().setSelectedId (DQ901SettingsComponent::groupOffId, juce::sendNotificationSync);
+    EXPECT_FALSE (device.getModel()->isGroupOn());
+    sub.getModel()->getMultiChannelAes (mode);
+    EXPECT_EQ (mode, 0) << "the subwoofer was not told that the interface left the group";
 }
 
 TEST_F (DQ901DialogTest, OpeningSendsNothingAndAGoneDeviceIsLeftAlone)
@@ -224,6 +251,11 @@
     startOnline();
     setInputMode (1);
     auto& device = placeInGroup ("Q901A", fourPairId, 1, 0);
+    // Values that the dialog of the missing device below would not produce: it starts from the
+    // defaults and turns on 1A. Set before the log is cleared, as setting them may send.
+    device.setName ("Desk");
+    device.getModel()->setAesChannels (0, 2, 0, 0, false, false);
+    device.getModel()->setLfeRouting (3, 120, false, false, 0, false);
     sim (fourPairId).clearRequestLog();
     auto opened = open<DQ901SettingsComponent> (device);
     // Lets whatever opening may have posted run first; without it a late request would be missed.
@@ -240,6 +272,11 @@
     d.sendChannelSettings();
     d.getNameEditor().setText ("x", true);
     dispatch();
+    // A name, or a value stored without a request, would leave no trace in the log, so the real
+    // device is asked for what it holds.
+    EXPECT_EQ (device.getName(), "Desk");
+    EXPECT_EQ (storedMasks (device, 4), "0 2 0 0");
+    EXPECT_EQ (lfeOf (device), 3);
     // The real device is still online, so its empty log shows that the changes did not reach it in
     // place of the missing one.
     EXPECT_TRUE (sim (fourPairId).getRequestLog().empty());
